Several tests in the button and reward widget suite follow a change in one direction only. Tab counts grow, a released filter tab is not tapped again, the settings card is clicked once, a tag's way back to yellow is not checked, found hosts do not drop again, the language is switched once, and the gold window is opened once. A widget that keeps something from its earlier state would still pass. Please cover the way back in these cases, with looks, announcements and payments checked as strictly as on the way there. Existing checks must stay.

These tests share a habit: they bring a widget into a new state, check it and stop. A widget that carries something over from its previous state can pass such a test, because the leftover only shows when the widget returns. What I want is the return trip for those widgets, with the same kind of checks as on the way out.

The tab layout test already uses one `Btn_list_48x48` for all its cases, and its comment says why: each call has to work from the original 255. But it goes through `cases` from front to back, so `count` only rises. A tab that stays at 45 once it has been a follower would be caught at the first tab of the next case, but a fault that appears only when the list becomes shorter would not be.

I move the body of that loop into a lambda, `check`, which takes a case and a tab index. The first pass is the same as today. The second pass goes through `cases` in reverse and through the indexes in reverse. The alternative is a second table with descending counts, but it would repeat the same expected values and could drift from the first one. With the lambda both passes compare against the same data.

The turning point is useful too. The second pass starts with the call that ended the first, so the same index and count are set twice in a row, and `xstart` must not move. An implementation that adds its offset to the current `xstart` would move the tab again there. At the end the tab goes from the first of two to the only one, where the width must be 48 and `xstart` must be 255 plus the single tab's offset.

In the group test, tab 2 takes over from tab 1 and the test ends with tab 1 released. Nothing shows that a released tab accepts a click again. If releasing cleared the picture but left some internal mark, the player could never go back to an earlier filter. So I tap tab 1 and then tab 2 once more, and after each tap I check `pressed` and `image_index` on all three tabs.

With concrete values, the present lines end with a heard list of 12 and tab 1 at `image_index` 0. In the new lines, the tap on tab 1 must give exactly 11, with `image_index` 1 on tab 1 and 0 on the other two. The next tap must give exactly 12 again. I clear the log before each tap, so a double announcement shows up as a list of two entries.

One timing detail matters here. A widget has a short press dip, and its default length is 0.2 seconds. Tab 1 was tapped only a few frames before, so I run 15 frames first, which is a quarter of a second at 60 frames per second. I do not know that the dip blocks a click, but the test should not depend on the answer.

The settings card is clicked once, from 0 to 1. A handler that always sets 1 would pass that. A second click must bring `_v` to 0 and make the hook's list 1, 0. After that I call `toggle()` from code, which has to flip 0 to 1 without adding to the list, so the rule that code leaves the hook alone is also checked after the hook has run. The checkbox has the opposite gap: its click goes from 1 to 0. I click it back to 1 and then flip it with `toggle()`, and its hook must hear both.

For the tag, the end of the test sets "repeat" and checks the pill's width and offset once. I take it to "new" and back to "repeat" from there. "new" must be yellow again, with the width equal to the measured text plus 30 and the offset equal to minus half the width. On the return to "repeat" the width must equal the value noted before. If the width only ever grew to the longest text so far, one of these comparisons would fail, provided that the two texts differ in length, which they probably do.

The auto-join label is checked with 3 hosts after 0. Hosts also disappear, so I let the count go to 12, 1 and 0. The present check compares against `_text_org` at that moment, which has a weakness: if `_text_org` itself absorbed the suffix, both sides would grow together. I therefore keep a copy of it in `org` and compare against that. For a count of 1 the last drawn text must be `org` followed by " : 1", with no digit left over from 12.

The language test ends after one switch, with the old button back in its plain look. I click `en` again and expect index 0. Here the record needs care, because a numeric read of a missing entry falls back to 0. `Get("lang_idx").AsNumber()` would then equal 0 even if the entry had vanished, so I compare the `eng::Value` itself with `eng::Value(0)`.

The saved file has a similar problem. It already exists after the first click, so checking only for its existence after the second click would prove nothing. I remove `DefaultSave.dat` first, and then its presence can only come from the new click. After one more frame the selected and plain sprites and the two text colours must have changed places.

The gold window is opened with 250 and collected twice, which shows that it pays once. It does not show that the next opening pays at all, because the source is "unknown" by then. I open it again with 100, a different amount on purpose. The balance must be `coins + 350` after the first collect and still `coins + 350` after the second. A leftover 250 would give `coins + 500`, and a window that stayed paid would stop at `coins + 250`.

I do not add the same reopening to the test that closes windows with the back key. A second click on a close button there may also trigger a room change, and running more frames on that device could remove the widgets. Whether that happens would have to be checked, and the gold case does not need any frames. The additions use only calls that the tests already make or that the included headers and the standard library declare, and the existing expectations remain in place.

@@ -61,16 +61,23 @@
   // One tab is used for all cases, so each call must work from the original 255. Adding to the
   // last offset would fail from the second tab on.
   auto* tab = d.Place<Btn_list_48x48>(255, 40);
+  auto check = [&](const Case& c, int i) {
+    SCOPED_TRACE(std::to_string(c.count) + " tabs, tab " + std::to_string(i));
+    tab->set_btn_list_idx_len(i, c.count);
+    EXPECT_EQ(tab->get_btn_offset(), c.offsets[i]);
+    EXPECT_EQ(tab->xstart, 255 + c.offsets[i]);
+    EXPECT_EQ(d.world.graphics().SpriteName(tab->sprite_index), c.sprites[i]);
+    // Only a first or single tab is 48 wide; those that follow are 45.
+    EXPECT_EQ(tab->width, c.count == 1 || i == 0 ? 48 : 45);
+  };
   for (const Case& c : cases) {
-    for (int i = 0; i < c.count; ++i) {
-      SCOPED_TRACE(std::to_string(c.count) + " tabs, tab " + std::to_string(i));
-      tab->set_btn_list_idx_len(i, c.count);
-      EXPECT_EQ(tab->get_btn_offset(), c.offsets[i]);
-      EXPECT_EQ(tab->xstart, 255 + c.offsets[i]);
-      EXPECT_EQ(d.world.graphics().SpriteName(tab->sprite_index), c.sprites[i]);
-      // Only a first or single tab is 48 wide; those that follow are 45.
-      EXPECT_EQ(tab->width, c.count == 1 || i == 0 ? 48 : 45);
-    }
+    for (int i = 0; i < c.count; ++i) check(c, i);
+  }
+  // The cases rise from one tab to four, so the same way is gone back down to the single tab. It
+  // starts with the call made last, which must not move the tab a second time.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE("on the way back");
+    for (int i = c->count - 1; i >= 0; --i) check(*c, i);
   }
 }
 
@@ -106,6 +113,20 @@
   EXPECT_FALSE(tabs[1]->pressed);
   EXPECT_TRUE(tabs[2]->pressed);
   EXPECT_EQ(tabs[1]->image_index, 0);
+  // Back to tab 1 and to tab 2 once more: a tab that another one released has to take a click
+  // again like any other.
+  for (int i : {1, 2}) {
+    SCOPED_TRACE("back to tab " + std::to_string(i));
+    // Longer than the press dip of 0.2 s, so the taps before play no part.
+    d.Run(15);
+    d.log->heard.clear();
+    d.Tap(tabs[i]->x + 20, tabs[i]->y + 20);
+    EXPECT_EQ(PressedValues(d), std::vector<double>{10.0 + i});
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(tabs[k]->pressed, k == i) << "tab " << k;
+      EXPECT_EQ(tabs[k]->image_index, k == i ? 1 : 0) << "tab " << k;
+    }
+  }
 }
 
 TEST(SettingToggles, CodeSkipsTheHookOnTheCardAndTheCheckboxAlwaysRunsIt) {
@@ -123,6 +144,14 @@
   // A click flips the value and then runs the hook, which therefore already sees the new 1.
   card->ClickHandler(*card);
   EXPECT_EQ(heard, std::vector<int>{1});
+  // The next click goes back to 0, so a click that always switched on would fail here.
+  card->ClickHandler(*card);
+  EXPECT_EQ(card->_v, 0);
+  EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+  // Code still leaves the hook alone after clicks have run it, also when it flips 0 to 1.
+  card->toggle();
+  EXPECT_EQ(card->_v, 1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 0})) << "code after clicks";
 
   auto* box = d.Place<Btn_Setting_Toggle_Intruction>(10, 380, "");
   std::vector<int> box_heard;
@@ -134,6 +163,14 @@
   box->toggle(1);
   box->ClickHandler(*box);
   EXPECT_EQ(box_heard, (std::vector<int>{0, 0, 1, 0})) << "also for the same value";
+  // A click from 0 switches it on again, and a flip from code takes it back to 0. The hook hears
+  // both.
+  box_heard.clear();
+  box->ClickHandler(*box);
+  EXPECT_EQ(box->_v, 1);
+  box->toggle();
+  EXPECT_EQ(box->_v, 0);
+  EXPECT_EQ(box_heard, (std::vector<int>{1, 0})) << "the way back";
   d.Run(2);
   ASSERT_TRUE(box->_text.has_value());
   // The width follows the measured text, so it is right only after frames have run; the touch area
@@ -209,6 +246,17 @@
   // Moving left by half the width keeps the middle of the pill at the place it was put, however
   // long the text is.
   EXPECT_DOUBLE_EQ(tag->ui_offset_x, -tag->width / 2);
+  // From blue back to yellow, and then to the first text again. The pill has to follow each text
+  // and must not keep the size of an earlier one.
+  const double repeat_width = tag->width;
+  tag->set_text_key("new");
+  EXPECT_EQ(tag->_bg_color, eng::MakeColor(255, 221, 0));
+  EXPECT_DOUBLE_EQ(tag->width, tag->_text_w_curr_in_appsurface + 30);
+  EXPECT_DOUBLE_EQ(tag->ui_offset_x, -tag->width / 2);
+  tag->set_text_key("repeat");
+  EXPECT_EQ(tag->_bg_color, eng::MakeColor(0, 187, 255));
+  EXPECT_DOUBLE_EQ(tag->width, repeat_width);
+  EXPECT_DOUBLE_EQ(tag->ui_offset_x, -repeat_width / 2);
 }
 
 // The edges belong to the area. For the 48 px icon button 48 + 8 = 56 still holds and 57 does not.
@@ -271,6 +319,17 @@
   d.Run();
   ASSERT_FALSE(d.gfx->texts.empty());
   EXPECT_EQ(d.gfx->texts.back().text, b->_text_org + " : 3");
+  // Hosts also go away again, down to none. The label is compared with a copy of its text, so a
+  // _text_org that took in an old count cannot hide the fault.
+  const std::string org = b->_text_org;
+  for (int found : {12, 1, 0}) {
+    SCOPED_TRACE(std::to_string(found) + " found");
+    b->_player_found_no = found;
+    d.gfx->texts.clear();
+    d.Run();
+    ASSERT_FALSE(d.gfx->texts.empty());
+    EXPECT_EQ(d.gfx->texts.back().text, org + " : " + std::to_string(found));
+  }
 }
 
 TEST(LanguageButtons, TheCurrentOneIsHighlightedAndAClickIsSaved) {
@@ -294,6 +353,20 @@
   EXPECT_EQ(ru->slice_spr, d.world.graphics().FindSprite("s_btn_blue_selected"));
   EXPECT_EQ(en->slice_spr, d.world.graphics().FindSprite("s_btn_blue"));
   EXPECT_EQ(en->_color, eng::kWhite);
+  EXPECT_EQ(ru->_color, eng::MakeColor(0, 78, 144));
+  // Back to the first language. The file is removed before, so only the second click can be what
+  // writes it.
+  ASSERT_TRUE(std::filesystem::remove(d.dir.path() / "DefaultSave.dat"));
+  en->ClickHandler(*en);
+  EXPECT_EQ(l10n_get_curr_lang_idx(), 0);
+  // Compared as a value, since a missing entry would read as the number 0 too.
+  EXPECT_EQ(d.record.Get("lang_idx"), eng::Value(0));
+  EXPECT_TRUE(std::filesystem::exists(d.dir.path() / "DefaultSave.dat"));
+  d.Run();
+  EXPECT_EQ(en->slice_spr, d.world.graphics().FindSprite("s_btn_blue_selected"));
+  EXPECT_EQ(en->_color, eng::MakeColor(0, 78, 144));
+  EXPECT_EQ(ru->slice_spr, d.world.graphics().FindSprite("s_btn_blue"));
+  EXPECT_EQ(ru->_color, eng::kWhite);
 }
 
 // The reward windows' widgets as the window room holds them.
@@ -416,6 +489,14 @@
   // The source returns to "unknown" after paying, and the second collect above added nothing to
   // the 250.
   EXPECT_EQ(d.gold->gold_src, "unknown");
+  // A new opening pays again, and once again only. The amount differs from the first one, so a
+  // leftover 250 would show in the sum.
+  open_window_gold(100, true, "ad gift");
+  gold_window_collect();
+  EXPECT_EQ(d.Coins(), coins + 350) << "a new opening pays again";
+  gold_window_collect();
+  EXPECT_EQ(d.Coins(), coins + 350) << "and only once";
+  EXPECT_EQ(d.gold->gold_src, "unknown");
 }
 
 }  // namespace
